The discovery tests leave gaps in what a card announces to Home Assistant. With commands off, they only check that no switch and no command topic appears, so a card whose outputs vanish entirely still passes. With commands on, a switch may carry any command topic under the outputs prefix, even one that another switch uses. Nothing compares the configs of two cards with similar names, although a shared topic or id would make one card replace the other. The tests should catch these faults, and should hold every position sensor to the positions topic and millimetres when a resolution is given.

The part of the test that runs without commands makes two negative checks per config: the topic has no `/switch/`, and the payload has no `command_topic`. After the loop it looks at `plain[0]` alone. The comment above says that the outputs become binary sensors in this mode, but no check asks whether they are there. Negative checks inside a loop also pass for configs that are missing, and that is the root of the gap.

A concrete case shows it. With commands on, the counts are 3 sensors, 17 binary sensors and 8 switches, so 28 configs. Suppose `discovery_configs` skipped the outputs when `allow_commands` is false and returned 20 configs. Today each of the 20 passes both negative checks, `plain[0]` is still the x position, and the test succeeds. With a size check against `configs`, 20 is compared with 28 and the test stops there. I make this an `ASSERT_EQ` because the code after the loop indexes `plain[0]`, which must not happen on an empty list.

The size alone would accept the wrong mix, so I also count the components in this mode and expect 3 sensors and 25 binary sensors, which is 17 plus the 8 outputs. To tie the additional binary sensors to the outputs, I compare the set of state topics with the set collected while commands are allowed. Whether an output can be switched should not change where its state is read, so the two sets should be equal. I prefer this to spelling out each state topic, because the exact topic of the probe, for instance, is not something this test needs to fix.

Turning outputs into binary sensors also puts them beside the inputs in one component. Input 1 and output 1 no longer differ by the component part of the topic, so a config topic or a `unique_id` built from the number alone would collide. That is why each topic and each id in this mode goes through a set insertion whose result is checked, the same technique that the first loop already uses for `uniqueIds`.

The switch check has a similar weakness. It tests only that `command_topic` starts with `plant/line 1/set/outputs/`. If all eight switches carried `plant/line 1/set/outputs/1`, every one would pass today, and seven of them would operate the wrong output. I collect the command topics in a set and compare it with the expected eight, numbered 1 to 8. The faulty case then gives a set of one element against a set of eight. The comparison includes the prefix, so nothing that the present check catches is lost. The topic declarations number the outputs 1 to 8 as well, so the expected names follow from the program's own scheme.

For the positions, the millimetre check reads only `configs[0]`. The discovery interface describes the sensors of a card as its position sensors, so each of the three should read `plant/line 1/positions` and carry the unit `mm` when the resolution is 5. I check both inside the loop. I leave the value templates of the second and third sensor alone, because I would be guessing at their names.

Two cards are a separate case and deserve a separate test. The names `line 1` and `line_1` differ only in a character that must be escaped, so they are the pair most likely to merge under a careless replacement. A space becomes `_20` and an underscore should become `_5f`, since `discovery_id` keeps letters, digits and hyphens and writes every other byte in hex. The device identifiers should therefore be `sarnel_plant_2fline_201` and `sarnel_plant_2fline_5f1`. If both characters became a plain underscore, the device set would hold a single entry. The config topics and unique ids probably contain the same escaped text, and the test requires them to be distinct across both cards.

Both modes now need the component of a config topic, so I move that extraction into a small helper, `component_of`, together with its explanation of the index 14. Repeating the `substr` expression would put the same magic number in two places. The helper depends on the default discovery prefix, which these tests use, and its comment says so through the literal `homeassistant/`.

The file uses `std::map` and `std::string` without including their headers directly, so I include both now that it leans on them more. Only test code changes, and the existing checks on `plain[0]` stay as they are. All the new expectations describe behaviour that the program should already have, so a failure would point to a real fault in the announced configs.

@@ -2,9 +2,11 @@
 // entities and their topics, and availability on both the card's and the bridge's topic.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "discovery.h"
 
@@ -22,6 +24,12 @@
     EXPECT_EQ(discovery_id("\xc3\xa4"), "_c3_a4");
 }
 
+// The component of a config topic, for example "switch". "homeassistant/" has 14 characters, so it
+// runs from index 14 to the next slash.
+static std::string component_of(const std::string& topic) {
+    return topic.substr(14, topic.find('/', 14) - 14);
+}
+
 TEST(Discovery, EveryEntityOfACardIsOneDeviceWithItsTopics) {
     DiscoverySettings s;
     s.topic_prefix = "plant";
@@ -37,6 +45,7 @@
         "homeassistant/(sensor|binary_sensor|switch)/[a-zA-Z0-9_-]+/[a-zA-Z0-9_-]+/config");
     std::set<std::string> uniqueIds;
     std::map<std::string, int> components;
+    std::set<std::string> stateTopics, commandTopics;
     for (const auto& [topic, payload] : configs) {
         EXPECT_TRUE(std::regex_match(topic, topicForm)) << topic;
         const auto j = nlohmann::json::parse(payload);
@@ -48,16 +57,23 @@
         EXPECT_EQ(j.at("availability_mode"), "all");
         EXPECT_EQ(j.at("availability")[0].at("topic"), "plant/line 1/availability");
         EXPECT_EQ(j.at("availability")[1].at("topic"), "plant/_bridge/pc1/state");
-        // "homeassistant/" has 14 characters, so the component runs from index 14 to the next
-        // slash, for example "switch".
-        const std::string component = topic.substr(14, topic.find('/', 14) - 14);
+        const std::string component = component_of(topic);
         ++components[component];
         EXPECT_TRUE(j.contains("state_topic")) << payload;
+        stateTopics.insert(j.at("state_topic").get<std::string>());
         if (component == "switch") {
-            // rfind from position 0 can match only at the start, which makes this a prefix test.
-            EXPECT_EQ(j.at("command_topic").get<std::string>().rfind("plant/line 1/set/outputs/", 0), 0u);
+            commandTopics.insert(j.at("command_topic").get<std::string>());
+        } else if (component == "sensor") {
+            EXPECT_EQ(j.at("state_topic"), "plant/line 1/positions");
+            EXPECT_EQ(j.at("unit_of_measurement"), "mm");
         }
     }
+    // Each switch commands an output of its own.
+    std::set<std::string> outputCommands;
+    for (int output = 1; output <= 8; ++output) {
+        outputCommands.insert("plant/line 1/set/outputs/" + std::to_string(output));
+    }
+    EXPECT_EQ(commandTopics, outputCommands);
     EXPECT_EQ(components["sensor"], 3);
     EXPECT_EQ(components["binary_sensor"], 17);
     EXPECT_EQ(components["switch"], 8);
@@ -70,11 +86,39 @@
     // Without commands the outputs are binary sensors; without a resolution the positions are counts.
     s.allow_commands = false;
     const auto plain = discovery_configs(s, "line 1", topics, std::nullopt);
+    // The outputs now share a component with the inputs and must not take their topics or ids.
+    ASSERT_EQ(plain.size(), configs.size());
+    std::map<std::string, int> plainComponents;
+    std::set<std::string> plainTopics, plainIds, plainStates;
     for (const auto& [topic, payload] : plain) {
         EXPECT_EQ(topic.find("/switch/"), std::string::npos) << topic;
         EXPECT_EQ(payload.find("command_topic"), std::string::npos) << payload;
+        const auto j = nlohmann::json::parse(payload);
+        ++plainComponents[component_of(topic)];
+        EXPECT_TRUE(plainTopics.insert(topic).second) << topic;
+        EXPECT_TRUE(plainIds.insert(j.at("unique_id").get<std::string>()).second) << payload;
+        plainStates.insert(j.at("state_topic").get<std::string>());
     }
+    EXPECT_EQ(plainComponents, (std::map<std::string, int>{{"sensor", 3}, {"binary_sensor", 25}}));
+    EXPECT_EQ(plainStates, stateTopics);
     const auto counts = nlohmann::json::parse(plain[0].second);
     EXPECT_EQ(counts.at("value_template"), "{{ value_json.x }}");
     EXPECT_FALSE(counts.contains("unit_of_measurement"));
 }
+
+// The two names differ only in a character that is escaped, so a plain replacement would merge them.
+TEST(Discovery, CardsWithSimilarNamesShareNoTopicAndNoId) {
+    DiscoverySettings s;
+    s.topic_prefix = "plant";
+    s.bridge_state = "plant/_bridge/pc1/state";
+    std::set<std::string> configTopics, uniqueIds, devices;
+    for (const char* name : {"line 1", "line_1"}) {
+        for (const auto& [topic, payload] : discovery_configs(s, name, Topics("plant", name), 5)) {
+            const auto j = nlohmann::json::parse(payload);
+            EXPECT_TRUE(configTopics.insert(topic).second) << topic;
+            EXPECT_TRUE(uniqueIds.insert(j.at("unique_id").get<std::string>()).second) << payload;
+            devices.insert(j.at("device").at("identifiers")[0].get<std::string>());
+        }
+    }
+    EXPECT_EQ(devices, (std::set<std::string>{"sarnel_plant_2fline_201", "sarnel_plant_2fline_5f1"}));
+}
